The one-time start of SDL audio is harder to read than it should be. SdlAudioSink::initialize() spreads one yes-or-no result over a once flag, a separately declared mutable bool and a lambda that assigns it, and the ALSA handler lookup writes out a function type that quietAlsaError already has. Make both read plainly, with the same results, order and run-once behaviour.

initialize() has one job: run the startup a single time and tell every caller whether it worked. Today that takes a static std::once_flag, a static bool that begins as false, and a lambda passed to std::call_once that assigns the bool as a side effect. A reader has to connect the three to see that ready is written once and only read afterwards. This is the older way to write a thread-safe one-time value. A function-local static with an initializer has given the same guarantee since C++11: the first caller runs the initializer, and any concurrent caller waits until it finishes.

The ALSA lookup has a similar awkwardness. Handler spells out a full variadic parameter list, although the only value ever passed as a Handler is &quietAlsaError, so the two types have to match anyway. The next line then packs a function pointer type, a reinterpret_cast, the dlsym call and the null test into one condition. Taking Handler from quietAlsaError with decltype leaves one signature to compare with the library, and a named SetHandler type makes the cast readable. The compiler will no longer object if quietAlsaError and the alias drift apart, but the cast from dlsym was never checked against ALSA's real declaration, so the signature that matters still has to be right by hand.

For the startup I could keep the lambda and invoke it in place as the initializer of ready. I prefer a small named function, startAudio(), beside quietAlsaLibrary(), because initialize() then shrinks to a const static and a return. It also gives the ordering a natural place for a comment: the quiet handler must be installed before SDL_InitSubSystem, since SDL's ALSA driver may already try devices at that point. With call_once gone, initialize() no longer needs <mutex>, so that include goes too; a build will confirm that nothing else relied on it.

The results stay the same. If SDL_InitSubSystem returns 0 on the first call, ready becomes true under both forms, and a second call returns true without running the startup again. If it returns -1, the comparison yields false, and later calls also get false with no retry; the new form deliberately keeps that. When dlopen finds no libasound.so.2, quietAlsaLibrary() returns early and SDL is still started. When dlsym returns null, setHandler is null and no handler is installed, exactly as today.

No caller has to change: initialize() keeps its signature, and its header still asks for the first call to come from the main thread. One thing to check is that the build does not disable thread-safe statics, which is unlikely but would weaken the waiting guarantee. A test could use SDL's dummy audio driver, call initialize() twice and expect true both times. A separate process with an unknown driver name should get false twice, because the result lasts for the life of the process.

@@ -1,7 +1,6 @@
 #include "kit/media/SdlAudioSink.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include <dlfcn.h>
 
@@ -33,21 +32,27 @@
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler")))
+    using Handler = decltype(&quietAlsaError);
+    using SetHandler = int (*)(Handler);
+    auto setHandler = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
+    if (setHandler)
         setHandler(&quietAlsaError);
+}
+
+// True when SDL's audio subsystem started. The quiet handler goes in first: SDL's ALSA driver may
+// try devices as soon as the subsystem starts.
+bool startAudio()
+{
+    quietAlsaLibrary();
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 } // namespace
 
 bool SdlAudioSink::initialize()
 {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] {
-        quietAlsaLibrary();
-        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    });
+    // The first call starts the audio; a concurrent one waits for its result.
+    static const bool ready = startAudio();
     return ready;
 }
 
